Images handed to CSkinButton directly cannot be High-DPI art. An image whose device pixel ratio is 2 is measured by its raw pixels, so it covers twice the intended width and height on the button, and it is no sharper on a High-DPI screen. Only images chosen by resource id can have a sharp version today.

An in, out or disabled image with a device pixel ratio of 2 should take half its pixel size, rounded up, stay sharp on High-DPI screens, and look clean on ordinary ones, without fringes of the key colour. Images with other ratios must look as they do now.

The overload of SetBitmaps that takes QImage pointers stores given[slot]->width() and given[slot]->height() as the size of the face, and it always stores a null QImage as the sharp version. QImage::width() counts raw pixels and ignores the device pixel ratio. The ratio is therefore lost exactly where the size of the face is decided.

DrawImage then uses that size as the target rectangle, in button pixels. A 64 by 48 image marked with ratio 2 is meant to cover 32 by 24 button pixels, but it is drawn over 64 by 48. On a screen with ratio 2 those 64 by 48 button pixels are 128 by 96 device pixels, so the art is also stretched and gains no sharpness from its extra detail.

The overload that takes resource ids already solves the second half of this. It looks for an "@2x" file, checks that it is exactly twice the plain face each way, and stores it in image.sharp, which DrawImage prefers when the device ratio is above 1.0. Direct images only lack a way into that slot. The wizard button passes a bitmap id and is served by that route, whereas a caller with an image in memory has no equivalent.

The signature does not need to grow. QImage already carries its device pixel ratio, and a caller who sets it to 2 has said what the image is. An additional set of sharp pointers would repeat that information and would raise the question of what to do when the two sizes disagree. I prefer to honour the ratio that is already there.

An ordinary screen still needs a face at one image pixel per button pixel, because DrawImage falls back to image.image there. Storing only the sharp image and letting drawImage squeeze it would be less code, but no smoothing hint is set near that call, so squeezing would probably drop every second row and column. Thin lines in the art could vanish. I make the half-size copy once, when the images are set, and painting stays a plain blend.

The order of the two steps matters. The key colour has to become transparent before the pixels are averaged. Take a white key and a block of four pixels, two of them white and two opaque black. Averaged first, the block becomes an opaque mid grey, which no longer equals the key and stays behind as a fringe. With the key removed first, the two white pixels are 0, and the mean is black with alpha (0 + 0 + 255 + 255 + 2) / 4 = 128, which is the soft edge I want.

Averaging each channel separately is correct here because MakeTransparent returns premultiplied ARGB. Transparent pixels then add nothing to the colour sums, and no colour channel can end up above its alpha. Adding half the divisor before dividing rounds to the nearest value, so a flat area keeps its colour exactly: four channels of 200 give 802 / 4, which is 200.

QImage::scaled with smooth transformation is the obvious alternative to a loop of my own. It would probably look much the same, but its exact weights and rounding belong to Qt. With a fixed two by two mean, the expected value of every pixel can be worked out by hand, which suits a button whose tests can compare colours. The loop is short enough to justify that.

Odd sizes need a decision. A 33 pixel wide image with ratio 2 covers sixteen and a half button pixels. Treating it pixel for pixel would bring back the double-size drawing for that image alone, and cutting the last column would lose art. I extend the sharp copy with a transparent column or row instead, which QImage::copy supplies as zero pixels when the rectangle reaches past the image. The sharp face is then 34 wide and the plain one 17, so the relation of exactly two to one holds as it does for the id route.

Other ratios keep their present treatment. The sharp slot stands for exactly twice the resolution, and the id route also ignores a sharp file of any other size. An image with ratio 1, which is what nearly all callers probably pass, gets the same transparent copy and the same width and height as now. The images that the id overload loads from plain resource files should also have ratio 1, so their faces do not change.

Failure handling keeps its shape. A null image is still rejected with kSizeUnreadable before any of this work starts. If the transparent copy, the padded copy or the half-size copy cannot be allocated, the plain face comes back null and the result is kMaskFailed, as it is for a failed transparent copy now. The only new aspect is that a ratio 2 image has more copies that can fail.

One detail in the store needs care. The members of the braced initialiser are evaluated from left to right, so asking the plain image for its width after it has been moved into the first member would give 0. I read the size into a local before building the Image. That size comes from the plain face, so it is halved for ratio 2 and unchanged otherwise, without a second branch in SetBitmaps.

The drawing code needs no new logic. Its target rectangle is already in button pixels and serves either face, so I only state that above the choice between them. The factor of two is now needed in both overloads and in the new helpers, so it becomes a named constant, and the size check and ratio in the id overload use it too. The face that each button gets from its id is not affected by that.

A test should give a ratio 2 image, render the button at ratio 1, and check that a 64 by 48 image fills 32 by 24 pixels and leaves the area around it to the parent. Rendering the same button at ratio 2 should show single pixel detail from the given image. A block that mixes key and opaque pixels should blend with the parent without any key colour, and a 33 pixel wide image should cover 17 button pixels. An image of the same size with ratio 1 should still fill its full 64 by 48, and a ratio 2 out image next to a ratio 1 in image shows that each slot is measured separately.

@@ -5,9 +5,23 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
+
+// A sharp face has this many image pixels for each button pixel, both across and down.
+constexpr int kSharpScale = 2;
+
+// The image pixels of a sharp face that lie on one button pixel.
+using Block = std::array<QRgb, kSharpScale * kSharpScale>;
+
+// What one given image becomes.
+struct Face {
+    QImage plain;  // one image pixel for each button pixel; null when a copy could not be allocated
+    QImage sharp;  // exactly kSharpScale times as wide and as high, or null when the given image was not sharp
+};
 
 // Key-coloured pixels become fully transparent, once, so that drawing is a plain alpha blend: the same picture
 // as masking the key out and painting the rest over the background. A null result means the copy could not be
@@ -32,6 +46,70 @@
         std::replace(writable.begin(), writable.end(), keyPixel, QRgb(0));
     }
     return image;
+}
+
+// Whether the image was made for a device pixel ratio of 2. With any other ratio it is taken pixel for pixel.
+bool IsSharp(const QImage& source) {
+    return qFuzzyCompare(source.devicePixelRatio(), static_cast<qreal>(kSharpScale));
+}
+
+// A sharp image that ends in the middle of a button pixel gets a transparent column on the right, or a transparent
+// row at the bottom, so that it covers whole ones. A null result means the copy could not be allocated.
+QImage PadToButtonPixels(const QImage& sharp) {
+    const int width = (sharp.width() + kSharpScale - 1) / kSharpScale * kSharpScale;
+    const int height = (sharp.height() + kSharpScale - 1) / kSharpScale * kSharpScale;
+    if (width == sharp.width() && height == sharp.height()) {
+        return sharp;
+    }
+    return sharp.copy(0, 0, width, height);  // pixels beyond the image are 0
+}
+
+// The mean of one channel over the block, rounded to the nearest value and left at its place in the pixel.
+QRgb MeanChannel(const Block& block, int shift) {
+    const auto count = static_cast<unsigned int>(block.size());
+    unsigned int sum = count / 2;
+    for (const QRgb pixel : block) {
+        sum += (pixel >> shift) & 0xffu;
+    }
+    return static_cast<QRgb>(sum / count) << shift;
+}
+
+// The sharp face reduced to one image pixel for each button pixel. It must be premultiplied and have its key colour
+// removed already: transparent pixels then add no colour, and no fringe of the key is left around the picture.
+// A null result means the copy could not be allocated.
+QImage ReduceToButtonPixels(const QImage& sharp) {
+    QImage plain(sharp.width() / kSharpScale, sharp.height() / kSharpScale, QImage::Format_ARGB32_Premultiplied);
+    if (plain.isNull()) {
+        return plain;
+    }
+    const auto sharpWidth = static_cast<std::size_t>(sharp.width());
+    const auto plainWidth = static_cast<std::size_t>(plain.width());
+    for (int y = 0; y < plain.height(); ++y) {
+        const int top = y * kSharpScale;
+        std::span<const QRgb> upper(reinterpret_cast<const QRgb*>(sharp.constScanLine(top)), sharpWidth);
+        std::span<const QRgb> lower(reinterpret_cast<const QRgb*>(sharp.constScanLine(top + 1)), sharpWidth);
+        std::span<QRgb> row(reinterpret_cast<QRgb*>(plain.scanLine(y)), plainWidth);
+        for (std::size_t x = 0; x < plainWidth; ++x) {
+            const std::size_t left = x * kSharpScale;
+            const Block block = {upper[left], upper[left + 1], lower[left], lower[left + 1]};
+            row[x] = MeanChannel(block, 24) | MeanChannel(block, 16) | MeanChannel(block, 8) | MeanChannel(block, 0);
+        }
+    }
+    return plain;
+}
+
+// The faces to draw for one given image. The plain one is null when any of the copies could not be allocated.
+Face MakeFace(const QImage& source, const QColor& key) {
+    QImage image = MakeTransparent(source, key);
+    if (image.isNull() || !IsSharp(source)) {
+        return Face{std::move(image), QImage()};
+    }
+    QImage sharp = PadToButtonPixels(image);
+    if (sharp.isNull()) {
+        return Face{};
+    }
+    QImage plain = ReduceToButtonPixels(sharp);
+    return Face{std::move(plain), std::move(sharp)};
 }
 
 void FillPixels(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
@@ -79,14 +157,16 @@
             continue;
         }
         const QImage sharp(QStringLiteral(":/bitmaps/%1@2x.png").arg(ids[slot]));
-        if (sharp.width() == 2 * image.width && sharp.height() == 2 * image.height) {
+        if (sharp.width() == kSharpScale * image.width && sharp.height() == kSharpScale * image.height) {
             image.sharp = MakeTransparent(sharp, image.key);
-            image.sharp.setDevicePixelRatio(2.0);
+            image.sharp.setDevicePixelRatio(kSharpScale);
         }
     }
     return result;
 }
 
+// A given image with a device pixel ratio of 2 covers half its pixel size on the button, rounded up. It is drawn as
+// it is on High-DPI screens, and from a reduced copy on the others.
 int CSkinButton::SetBitmaps(const QImage* in, QColor inKey, const QImage* out, QColor outKey, const QImage* disabled,
                             QColor disabledKey) {
     ReleaseImages();
@@ -102,12 +182,15 @@
                 result = kSizeUnreadable;
                 break;
             }
-            QImage image = MakeTransparent(*given[slot], keys[slot]);
-            if (image.isNull()) {
+            Face face = MakeFace(*given[slot], keys[slot]);
+            if (face.plain.isNull()) {
                 result = kMaskFailed;
                 break;
             }
-            m_images[slot] = Image{std::move(image), given[slot]->width(), given[slot]->height(), keys[slot], QImage()};
+            // Read before the move below; the size counts button pixels, not those of a sharp image.
+            const QSize size = face.plain.size();
+            m_images[slot] =
+                Image{std::move(face.plain), size.width(), size.height(), keys[slot], std::move(face.sharp)};
         }
     }
     if (result != kOk) {
@@ -158,6 +241,7 @@
     if (m_pressed) {
         place += QPoint(1, 1);
     }
+    // Width and height count button pixels, so both faces fill the same rectangle; the sharp one has more detail.
     const bool highDensity = painter.device() != nullptr && painter.device()->devicePixelRatioF() > 1.0;
     const QImage& face = highDensity && !image.sharp.isNull() ? image.sharp : image.image;
     painter.drawImage(QRect(place, QSize(image.width, image.height)), face);
